Above the water the exploration scene looks unfinished. The cavern's ceiling is a single flat quad with nothing hanging from it. The leaves around the player are four plain discs of one size and one green, with nothing beneath them.

Give the ceiling stalactites that look the same in every run and end above the exit flame. Make the leaves look like water lilies: notched pads of differing size and green, stalks hanging in the water, and blossoms on some. Keep the four leaves' names, places and turns, and keep the ceiling's height.

The player spends part of each look above the water, with two pieces of scenery there to look at. The ceiling is one call to `MakeHorizontalPlane`, a flat quad at `kCeilingHeight`, which is 20. The leaves are four calls to `engine::shapes::Cylinder(0.7f, 0.05f, 10)`, all in `kLeafColour`. Both do their job as markers, but neither has any shape that says cavern or water plant.

The leaves also contain a small defect of intent. Each one is turned by 37 degrees times its index, clearly so that they do not look alike. A disc of 10 segments repeats itself every 36 degrees, however, so the turns of 0, 37, 74 and 111 degrees look like turns of 0, 1, 2 and 3 degrees. The variety that the loop asks for never reaches the screen.

The cure for the leaves is a shape that has a direction. I give each pad a notch that opens toward its local +z, so the existing turn becomes visible: the notches point to 0, 37, 74 and 111 degrees. That lets me keep the rotation line, the four positions and the names `Leaf_0` to `Leaf_3` exactly as they are. Only the mesh, the size and the colour differ from leaf to leaf.

The engine has no notched disc among its primitives, and a `Cylinder` scaled unevenly would still be a closed disc. `engine::Mesh` is a plain struct of positions, normals and indices, so building the pad here is straightforward. Its outline is a list of points: the middle, then the rim from one side of the notch to the other. The top and bottom are fans from the middle, and a wall follows the whole outline, the two sides of the notch included.

The wall normals need care, because the outline runs inward along one side of the notch and outward along the other. With angles measured from +z toward +x, the vector `(-along.z, 0, along.x)` points out of the pad on the rim. On the edge from the middle to the first rim point it points to -x, into the gap, and on the closing edge it points to +x, also into the gap. One formula therefore serves the whole loop.

I do not want to order triangle corners by hand in every helper. `FaceAlongNormals` exists to turn each triangle toward its corners' normals, so each finished mesh passes through it once. I leave the renderer's `closed` flag off: the stalactites and stalks are open at their roots and the petals are single sheets, so the promise that the flag makes would be false for them.

A diving player sees the pads from below, where a bare disc looks least like a plant. Each pad therefore carries a thin stalk 1.4 units long. The geometry is a spike that narrows quickly and then runs out to a point, which is the shape a stalactite needs too, so `AddSpike` serves both. The stalk is only 0.08 units thick at its root, so it should hide very little of what lies behind it, though that is worth a look in the running scene.

For the ceiling I considered bending the quad itself into an uneven surface. That would need a fine grid over all 800 units of `kSurfaceSize`, most of it far away in the cavern's haze. Hanging spikes below the unchanged quad gives more relief for far fewer triangles, and the "Ceiling" object stays where it is for any code that looks it up by name.

The stalactites stand in 13 rows of 13, spaced 14 units apart around the origin, and each is moved by up to 7 units along x and z so that the rows do not show. All 169 go into one mesh on one object. With 6 sides and 18 triangles each, that makes 3042 triangles in a single renderer, which matters because the viewing camera draws once for each eye. Separate objects would mean 169 renderers for scenery that never moves.

The placement has to look irregular but must not differ between runs, otherwise a test of the scene or a comparison of two pictures becomes unreliable. `Scatter` is therefore a small integer hash of the stalactite's number instead of a random generator with state. Its result is at least 0 and less than 1. In the middle row and column the grid point is 0, so the spike stands somewhere from -7 up to 7 on each axis. In column 0 its x lies from -91 up to -77.

The one hard constraint is the exit flame, which hangs at `kFlameHeight`, 15, and which the player must be able to gaze at. A stalactite's length is mixed between 1.2 and 4 units. For a scattered value of 0.5 the length is 2.6 and the tip is at 17.4, and even the longest ends no lower than 16. For an eye below the flame, every point on the line to the flame's position is lower than 15, so no spike can come between them. A `static_assert` ties the three constants together, so that a later change to any of them cannot break this unnoticed. I also give the stalactites no collider, so they should not take part in the gaze's raycast.

The blossoms need a colour of their own, and a `MeshRenderer` has only one, so each blossom is a child object of its leaf. It is made of two rounds of petals, and it sits on the pad's top face on the side away from the notch. Only two of the four leaves bloom, because a flower on every pad would bring back the sameness that I want to remove. The children bob with the leaves, since they hang under the same "FloatingLeaves" object.

The ceiling no longer belongs in `BuildWater`, which would otherwise build the rock, the water and the plants together. I move it into `BuildCeiling`, called straight after `BuildRuin`, and correct the comment above `BuildWater`. The ceiling is then created before the player and the water surface. It carries only a renderer, so I expect nothing to depend on that order. The comment on `BuildExit` says that the flame is at the ceiling, and with shapes hanging in between it should name the tips instead. `CavernLook` is also used by a desktop test for its environment values, and the new scenery needs no change to it.

A test should build the scene and find "Stalactites", then check that each mesh position plus the object's height stays above 15 and that two builds give equal positions. For the leaves it should check that there are still four children with their present names and local positions, that their meshes differ in extent, and that each mesh reaches below y = 0. It is also useful to check that every index is smaller than the number of positions and that positions and normals are equal in number, since these meshes are assembled by hand.

@@ -1,5 +1,7 @@
 #include "game/explore/GameScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,8 @@
 const glm::vec4 kSurfaceColour{0.06f, 0.26f, 0.34f, 0.40f};
 const glm::vec4 kCeilingColour{0.36f, 0.33f, 0.30f, 1.0f};
 const glm::vec4 kLeafColour{0.25f, 0.62f, 0.30f, 1.0f};
+const glm::vec4 kYoungLeafColour{0.42f, 0.68f, 0.28f, 1.0f};
+const glm::vec4 kBlossomColour{0.96f, 0.80f, 0.88f, 1.0f};
 const glm::vec4 kReticleColour{1.0f, 1.0f, 1.0f, 0.8f};
 const glm::vec4 kBoardColour{0.98f, 0.90f, 0.62f, 1.0f};
 const glm::vec4 kTutorialColour{1.0f, 1.0f, 1.0f, 1.0f};
@@ -49,6 +53,34 @@
 constexpr float kCeilingHeight = 20.0f;
 constexpr float kFlameHeight = 15.0f;
 constexpr float kLeafHeight = 0.05f;
+constexpr float kLeafThickness = 0.05f;
+constexpr std::uint32_t kLeafSides = 14;
+constexpr float kLeafNotch = 0.6f;  // radians
+constexpr float kStalkRadius = 0.04f;
+constexpr float kStalkLength = 1.4f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The stalactites hang in square rows around the origin. The longest ends
+// above the flame, so that none hides it from an eye below.
+constexpr int kStalactiteRows = 13;
+constexpr float kStalactiteSpacing = 14.0f;
+constexpr float kStalactiteShortest = 1.2f;
+constexpr float kStalactiteLongest = 4.0f;
+static_assert(kCeilingHeight - kStalactiteLongest > kFlameHeight,
+              "the stalactites must end above the exit flame");
+
+// The leaves around the player: where each floats and how it looks.
+struct LeafLook {
+  glm::vec3 place;
+  float radius;
+  glm::vec4 colour;
+  bool in_bloom;
+};
+constexpr int kLeafCount = 4;
+const LeafLook kLeafLooks[kLeafCount] = {{{3.5f, 0.0f, 4.0f}, 0.7f, kLeafColour, true},
+                                         {{-4.5f, 0.0f, 2.0f}, 0.95f, kLeafColour, false},
+                                         {{1.0f, 0.0f, -5.5f}, 0.55f, kYoungLeafColour, false},
+                                         {{-2.5f, 0.0f, -3.5f}, 0.8f, kYoungLeafColour, true}};
 constexpr float kCoverSize = 8000.0f;
 
 engine::SoundSource* AddSound(Object* o, const std::string& clip, bool loop = false) {
@@ -65,6 +97,53 @@
   renderer->colour = colour;
   renderer->unlit = unlit;
   return renderer;
+}
+
+// A point of the level circle of `radius` around the origin, `angle` radians
+// from +z toward +x.
+glm::vec3 OnCircle(float angle, float radius) {
+  return glm::vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+}
+
+// A number from 0 up to, but not including, 1: scattered from seed to seed,
+// yet the same in every run.
+float Scatter(std::uint32_t seed) {
+  seed = (seed + 1u) * 2654435761u;
+  seed = (seed ^ (seed >> 15)) * 0x85ebca6bu;
+  seed ^= seed >> 13;
+  return static_cast<float>(seed & 0xffffu) / 65536.0f;
+}
+
+// Adds a corner and returns its index.
+std::uint32_t AddCorner(engine::Mesh& mesh, glm::vec3 position, glm::vec3 normal) {
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(normal);
+  return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+}
+
+void AddTriangle(engine::Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A spike hanging from `root`, open at the top: it narrows quickly at first,
+// then runs out to a point `length` below.
+void AddSpike(engine::Mesh& mesh, glm::vec3 root, float radius, float length,
+              std::uint32_t sides) {
+  const std::uint32_t tip = AddCorner(mesh, root - engine::kUp * length, -engine::kUp);
+  for (std::uint32_t i = 0; i < sides; ++i) {
+    const glm::vec3 out =
+        OnCircle(kFullTurn * static_cast<float>(i) / static_cast<float>(sides), 1.0f);
+    const glm::vec3 normal = glm::normalize(out - engine::kUp * (radius / length));
+    AddCorner(mesh, root + out * radius, normal);
+    AddCorner(mesh, root + out * (0.45f * radius) - engine::kUp * (0.35f * length), normal);
+  }
+  for (std::uint32_t i = 0; i < sides; ++i) {
+    const std::uint32_t here = tip + 1 + 2 * i;
+    const std::uint32_t next = tip + 1 + 2 * ((i + 1) % sides);
+    AddTriangle(mesh, here, here + 1, next);
+    AddTriangle(mesh, next, here + 1, next + 1);
+    AddTriangle(mesh, here + 1, tip, next + 1);
+  }
 }
 
 // A flat quad lying in the horizontal plane at `height`.
@@ -82,6 +161,30 @@
   Object* map = world.CreateObject("Map");
   map->Add<MapLoader>();
   map->Add<MaterializeMap>();
+}
+
+// The cavern's ceiling and its stalactites, each a little off its place in
+// the rows; they are one mesh, since they never move.
+void BuildCeiling(World& world) {
+  MakeHorizontalPlane(world, "Ceiling", kCeilingHeight, kCeilingColour, engine::Surface::Stone);
+
+  auto mesh = std::make_shared<engine::Mesh>();
+  const float middle = 0.5f * static_cast<float>(kStalactiteRows - 1);
+  for (int row = 0; row < kStalactiteRows; ++row) {
+    for (int column = 0; column < kStalactiteRows; ++column) {
+      const auto seed = static_cast<std::uint32_t>(4 * (row * kStalactiteRows + column));
+      const float x = static_cast<float>(column) - middle + Scatter(seed) - 0.5f;
+      const float z = static_cast<float>(row) - middle + Scatter(seed + 1) - 0.5f;
+      const float length = glm::mix(kStalactiteShortest, kStalactiteLongest, Scatter(seed + 2));
+      const float radius = glm::mix(0.3f, 1.0f, Scatter(seed + 3));
+      AddSpike(*mesh, glm::vec3(x, 0.0f, z) * kStalactiteSpacing, radius, length, 6);
+    }
+  }
+  engine::FaceAlongNormals(*mesh);
+
+  Object* stalactites = world.CreateObject("Stalactites");
+  stalactites->SetPosition(glm::vec3(0.0f, kCeilingHeight, 0.0f));
+  Show(stalactites, mesh, kCeilingColour)->surface = engine::Surface::Stone;
 }
 
 // The camera's reticle and the time board, which turn with the head.
@@ -137,22 +240,83 @@
   return player;
 }
 
-// The water's surface at height 0, between the two resting heights, the
-// cavern's ceiling, and what floats and bubbles around the player.
+// A lily pad from y = 0 to y = kLeafThickness, its notch open toward +z, with
+// its stalk hanging beneath.
+std::shared_ptr<const engine::Mesh> LilyPad(float radius) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  // The middle, then the rim from one side of the notch round to the other.
+  std::vector<glm::vec3> outline{glm::vec3(0.0f)};
+  for (std::uint32_t i = 0; i <= kLeafSides; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kLeafSides);
+    outline.push_back(OnCircle(0.5f * kLeafNotch + (kFullTurn - kLeafNotch) * share, radius));
+  }
+  const glm::vec3 thickness = engine::kUp * kLeafThickness;
+  for (const glm::vec3& point : outline) {
+    AddCorner(*mesh, point + thickness, engine::kUp);
+    AddCorner(*mesh, point, -engine::kUp);
+  }
+  const auto count = static_cast<std::uint32_t>(outline.size());
+  for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    AddTriangle(*mesh, 0, 2 * i, 2 * i + 2);
+    AddTriangle(*mesh, 1, 2 * i + 1, 2 * i + 3);
+  }
+  // The wall along the outline, both sides of the notch included.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const glm::vec3 from = outline[i];
+    const glm::vec3 to = outline[(i + 1) % count];
+    const glm::vec3 along = glm::normalize(to - from);
+    const glm::vec3 out(-along.z, 0.0f, along.x);
+    const std::uint32_t first = AddCorner(*mesh, from + thickness, out);
+    AddCorner(*mesh, to + thickness, out);
+    AddCorner(*mesh, from, out);
+    AddCorner(*mesh, to, out);
+    AddTriangle(*mesh, first, first + 1, first + 2);
+    AddTriangle(*mesh, first + 1, first + 3, first + 2);
+  }
+  AddSpike(*mesh, glm::vec3(0.0f, 0.0f, -0.1f), kStalkRadius, kStalkLength, 5);
+  engine::FaceAlongNormals(*mesh);
+  return mesh;
+}
+
+// A round of `count` petals, each running `reach` outward and `rise` upward.
+void AddPetals(engine::Mesh& mesh, std::uint32_t count, float reach, float rise) {
+  const float step = kFullTurn / static_cast<float>(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float angle = step * static_cast<float>(i);
+    const glm::vec3 normal = glm::normalize(engine::kUp * reach - OnCircle(angle, rise));
+    const glm::vec3 side_height = engine::kUp * (0.6f * rise);
+    const std::uint32_t base = AddCorner(mesh, glm::vec3(0.0f), normal);
+    AddCorner(mesh, OnCircle(angle - 0.45f * step, 0.6f * reach) + side_height, normal);
+    AddCorner(mesh, OnCircle(angle, reach) + engine::kUp * rise, normal);
+    AddCorner(mesh, OnCircle(angle + 0.45f * step, 0.6f * reach) + side_height, normal);
+    AddTriangle(mesh, base, base + 1, base + 2);
+    AddTriangle(mesh, base, base + 2, base + 3);
+  }
+}
+
+// The water's surface at height 0, between the two resting heights, and what
+// floats and bubbles around the player.
 void BuildWater(World& world, Object* player) {
   MakeHorizontalPlane(world, "WaterSurface", 0.0f, kSurfaceColour, engine::Surface::Water);
-  MakeHorizontalPlane(world, "Ceiling", kCeilingHeight, kCeilingColour, engine::Surface::Stone);
 
   Object* leaves = world.CreateObject("FloatingLeaves");
   leaves->SetPosition(glm::vec3(0.0f, kLeafHeight, 0.0f));
   leaves->Add<WaveMotion>()->target = player;
-  const glm::vec3 spots[] = {
-      {3.5f, 0.0f, 4.0f}, {-4.5f, 0.0f, 2.0f}, {1.0f, 0.0f, -5.5f}, {-2.5f, 0.0f, -3.5f}};
-  for (int i = 0; i < 4; ++i) {
+  auto petals = std::make_shared<engine::Mesh>();
+  AddPetals(*petals, 8, 0.26f, 0.10f);
+  AddPetals(*petals, 5, 0.15f, 0.20f);
+  engine::FaceAlongNormals(*petals);
+  for (int i = 0; i < kLeafCount; ++i) {
+    const LeafLook& look = kLeafLooks[i];
     Object* leaf = world.CreateObject("Leaf_" + std::to_string(i), leaves);
-    leaf->SetLocalPosition(spots[i]);
+    leaf->SetLocalPosition(look.place);
     leaf->SetLocalRotation(engine::AngleAxis(37.0f * static_cast<float>(i), engine::kUp));
-    Show(leaf, engine::shapes::Cylinder(0.7f, 0.05f, 10), kLeafColour);
+    Show(leaf, LilyPad(look.radius), look.colour);
+    if (!look.in_bloom) continue;
+    // On the pad, away from its notch.
+    Object* blossom = world.CreateObject("Blossom", leaf);
+    blossom->SetLocalPosition(glm::vec3(0.0f, kLeafThickness, -0.4f * look.radius));
+    Show(blossom, petals, kBlossomColour);
   }
 
   Object* bubbles = world.CreateObject("Bubbles");
@@ -165,8 +329,8 @@
   bubbles->Add<BubbleManager>();
 }
 
-// The flame at the ceiling; it takes its place above the player when the
-// scene starts, after the player has been put at the view point.
+// The flame below the stalactites' tips; it takes its place above the player
+// when the scene starts, after the player has been put at the view point.
 void BuildExit(World& world) {
   Object* flame = world.Copy(explore_templates::kExitFlame);
   if (auto* setter = flame->Get<ExitSetter>()) setter->height = kFlameHeight;
@@ -253,6 +417,7 @@
   world.set_render_environment(environment);
 
   BuildRuin(world);
+  BuildCeiling(world);
   Object* player = BuildPlayer(world);
   Object* camera = player->Child(0);
   BuildWater(world, player);
